The table of per-kind SQL statements is barely checked when the program builds. A kind left off its end, a statement on another kind's table, or a load text that cannot take the extra id condition all compile today, and the mistake only shows when a synchronization touches the organizer's data. A delete is accepted as long as "{ids}" occurs somewhere in it, even if it would remove the rows that are not listed. Such entries should fail the build, with a message naming the broken rule. The current statements and the texts built from them must stay exactly as they are.

The table of statements has two compile-time checks. `inKindOrder` walks the entries and compares each `kind` with a running `number`. `everyDeleteTakesItsIds` looks for `kIdsMark` in each `deleteRows`. Both are useful, but each proves less than its message or its comment suggests, and no check here covers `open`, `load`, `write` or `stamp`.

I start with the order check, because its message promises "one entry per kind". `inKindOrder` only compares the entries that exist. If the last kind, Notes with number 3, had no entry, `number` would run through 0, 1 and 2, every comparison would hold, and the function would return true. `kindStatements` indexes the array by the kind's number, so a request for Notes would then read past the end. `kStageOrder` in `Kinds.h` already lists the four kinds of a run, so comparing the array's size with `kStageOrder.size()` closes this gap without a second count that somebody has to maintain.

The delete check has a more dangerous hole. Suppose an entry held "delete from tasks where type='1' and id not in ({ids})". The present check finds "{ids}" and accepts it, although the statement removes the tasks that were not listed. The same happens if the Notes entry holds "delete from contacts where id in ({ids})", which is an easy slip when one entry is copied to make another. The presence of the mark says nothing about the table or about what surrounds the mark.

The third weakness is in `loadedRowStatement`, which appends " and id = ?1" to `load`. That only works if `load` already has a `where` clause. With a `load` of "select * from notes", the result is "select * from notes and id = ?1", which is not valid SQL. With "select * from notes where type='1' or type='2'", the result is valid but wrong: `and` binds tighter than `or`, so the query returns every row of type '1' along with the requested one. The stores reread a row through this text before they write, so they could compare against the wrong row.

All of these rules concern how a statement begins and what may follow, so I want one small helper that matches a sequence of parts at the start of a text and returns the remainder. `after` does that and returns an empty optional when the text starts differently. Each check then reads like the statement it expects: "delete from ", the entry's table, " where id in (", the mark, ")". A plain search for the table name would be weaker, because it would accept the name anywhere, including as part of a longer name.

The comparison has to ignore letter case. The entries mix "Contacts" with "contacts" and "ID" with "id", and the database treats these spellings as the same. Normalising the texts would make the check simpler, but the comment above the table says that the `open` texts are the ones each working query has always started with, and callers take these texts as they are. So `sameLetter` folds ASCII letters inside the check and the stored text is untouched.

For `open` and `write`, the rule is that the statement selects from the entry's own table and then either ends or continues with " where ". An absent filter is legitimate there, since `open` only proves that the table is readable and a `write` may go through a whole table. Requiring the end or " where " after the name also rejects a longer table name that merely starts with the right one. For `load`, " where " is mandatory, and I refuse " or ", " order by " and " limit " in the filter, because a condition appended after any of them would be misplaced or would change its meaning.

For `stamp` and `deleteRows`, the id condition must come first, and the remainder may be empty or start with " and ". `onlyNarrows` expresses that and also refuses " or ", since an alternative after the id condition would reach rows outside the list. Under the new rule, "delete from tasks where type='1' and id not in ({ids})" fails at " where id in (", and the build stops. "delete from tasks where id in ({ids}) and type='1'" leaves " and type='1'" as the remainder and passes.

`withIds` replaces only the first mark it finds, so a second "{ids}" in a `deleteRows` would go to the database as literal text. I therefore also refuse a repeated mark in the remainder. I leave the behaviour of `withIds` alone: it is public and accepts any statement, and making it replace every mark or fail on a missing one would change what it does for its callers. A comment there records why one replacement is enough for the table's deletes.

The alternative would be to generate the statements from a table name and a filter, so that they could not disagree. I decide against it for two reasons. `KindSql` can only be built from a `const char*` in a constant expression, so generated text would need static storage of its own. The filters also differ by use on purpose, and seeing the complete statements side by side is what the table is for. Checking the written texts keeps that and costs nothing at run time.

The searches are textual, so a filter whose quoted value contained " or " would be refused although it is harmless. I accept that: the failure is a build error that somebody can look at, whereas a missed `or` would touch real rows. These functions are not an SQL parser, and they hold the entries to a few fixed forms rather than judging arbitrary statements.

The static assertions are themselves the test for the table, since a build that succeeds proves that the entries satisfy them. Trying the rejected forms means altering an entry temporarily, because the helpers stay in the anonymous namespace. What an ordinary test should pin down is that nothing changes at run time: `loadedRowStatement` still equals `load` followed by " and id = ?1", and `withIds` on "id in ({ids})" with "3,5" still gives "id in (3,5)". `NotesStoreTest` already compares the notes query's text with the `load` of Notes, and that has to keep holding.

@@ -1,4 +1,8 @@
 #include "organizerdb/KindStatements.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -10,7 +14,8 @@
 //   whether the person changed it since. Contacts, tasks and notes of type '1' are the
 //   person's items (other types, such as groups and folders, stay behind); a calendar row
 //   with a type is an exception row, read with its series' master, and a deleted master is
-//   not sent.
+//   not sent. The second read adds a condition on the id to the text, so the text ends in its
+//   filter, and the filter joins its conditions by `and`.
 // - write: the rows a stage writes over, each found by its id, new rows appended through the
 //   same query. Contacts go through every row of the table; the other kinds through the rows
 //   they load.
@@ -19,6 +24,10 @@
 //   or note of another type, keeps its stamp.
 // - deleteRows: the rows of the items gone from the handheld. A task or note of another type
 //   stays, even when its id is listed.
+//
+// The checks below the table hold each entry to the form its uses rely on: its own table in
+// every statement, and in stamp and deleteRows the id first, with conditions after it that
+// only narrow the rows.
 //
 // clang-format off
 constexpr KindStatements kKindStatements[] = {
@@ -60,6 +69,8 @@
 constexpr std::string_view kIdsMark = "{ids}";
 
 constexpr bool inKindOrder() {
+    if (std::size(kKindStatements) != kStageOrder.size())
+        return false;
     int number = 0;
     for (const KindStatements& entry : kKindStatements) {
         if (static_cast<int>(entry.kind) != number++)
@@ -69,15 +80,75 @@
 }
 static_assert(inKindOrder(), "one entry per kind, in the order of the kinds' numbers");
 
-// A delete without its list would delete every row of the kind.
-constexpr bool everyDeleteTakesItsIds() {
+// Equal, letter case aside: the entries spell "Contacts" and "contacts", "ID" and "id", and
+// the database takes them for the same.
+constexpr bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+
+// What follows `parts`, joined, at the start of `text`; nothing when it starts otherwise.
+constexpr std::optional<std::string_view> after(std::string_view text,
+                                                std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        const std::string_view start = text.substr(0, part.size());
+        if (!std::equal(start.begin(), start.end(), part.begin(), part.end(), sameLetter))
+            return std::nullopt;
+        text.remove_prefix(part.size());
+    }
+    return text;
+}
+
+constexpr bool contains(std::string_view text, std::string_view words) {
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), sameLetter) !=
+           text.end();
+}
+
+constexpr bool everySelectReadsItsTable() {
     for (const KindStatements& entry : kKindStatements) {
-        if (entry.deleteRows.text().find(kIdsMark) == std::string_view::npos)
+        for (std::string_view select : {entry.open.text(), entry.write.text()}) {
+            const auto rest = after(select, {"select * from ", entry.table.text()});
+            if (!rest || !(rest->empty() || after(*rest, {" where "})))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySelectReadsItsTable(), "open and write select from the entry's own table");
+
+// An "or", an order or a limit would misplace the condition that loadedRowStatement adds.
+constexpr bool everyLoadTakesOneMoreCondition() {
+    for (const KindStatements& entry : kKindStatements) {
+        const auto filter =
+            after(entry.load.text(), {"select * from ", entry.table.text(), " where "});
+        if (!filter || contains(*filter, " or ") || contains(*filter, " order by ") ||
+            contains(*filter, " limit "))
             return false;
     }
     return true;
 }
-static_assert(everyDeleteTakesItsIds(), "each deleteRows names the rows by \"{ids}\"");
+static_assert(everyLoadTakesOneMoreCondition(), "each load ends in a filter joined by \"and\"");
+
+// Whether `rest`, found after the condition on the id, can only take rows away.
+constexpr bool onlyNarrows(std::optional<std::string_view> rest) {
+    return rest && (rest->empty() || after(*rest, {" and "})) && !contains(*rest, " or ");
+}
+
+// A stamp or delete without its id, or with an "or" after it, would reach rows not named.
+constexpr bool everyChangeNamesItsRows() {
+    for (const KindStatements& entry : kKindStatements) {
+        const std::string_view table = entry.table.text();
+        const auto stamped =
+            after(entry.stamp.text(), {"update ", table, " set modified = ?1 where id = ?2"});
+        const auto deleted = after(entry.deleteRows.text(),
+                                   {"delete from ", table, " where id in (", kIdsMark, ")"});
+        if (!onlyNarrows(stamped) || !onlyNarrows(deleted) || contains(*deleted, kIdsMark))
+            return false;
+    }
+    return true;
+}
+static_assert(everyChangeNamesItsRows(),
+              "each stamp names its row by ?2 and each deleteRows its rows by one \"{ids}\"");
 
 }  // namespace
 
@@ -91,6 +162,7 @@
 
 std::string withIds(std::string_view statement, std::string_view ids) {
     std::string text(statement);
+    // One replacement is enough: the checks above allow a deleteRows no second mark.
     const std::size_t at = text.find(kIdsMark);
     if (at != std::string::npos)
         text.replace(at, kIdsMark.size(), ids);
@@ -98,6 +170,7 @@
 }
 
 std::string loadedRowStatement(RecordKind kind) {
+    // Each `load` ends in a filter that takes this condition (everyLoadTakesOneMoreCondition).
     return std::string(kindStatements(kind).load) + " and id = ?1";
 }
 
